Filtering a column of a large result freezes the grid. The filter reads the text of every row in one go, with no sign of progress and no way out, although sorting the same rows shows a wait window with "Cancelar". Filtering should show the same kind of wait, labelled "Filtrando", and be cancellable. Cancelling a new filter while it is being applied should leave the previous filters, rows and order as they were. Cancelling while a sort goes through the filters should end like any cancelled sort: the result's order, filtered as before, with the sort arrow dropped.

The cost sits at the top of orderedRows. It walks every source row, calls accepts on each and keeps the ones that pass, and only after that does it create a LongTask for the sort. If there are no sort keys it returns true before any task exists. A plain filter on an unsorted grid therefore does all its work on the GUI thread without a single step, so the operator sees a frozen dialog.

Take a result of 120,000 rows and a text filter on one column. Under the present lines, accepts runs 120,000 times and nothing else happens until it ends. With the new lines the loop calls step at rows 0, 50,000 and 100,000. LongTask shows its window once half a second has passed, so a quick filter still shows nothing, and a slow one gets a count and a cancel button.

I reuse kRowsPerStep instead of inventing a second interval. The key extraction already reports at that pace, and reading a display text is work of a similar size. The comment on the constant speaks only of key extraction, so it has to mention filtering as well.

I considered moving the filter to another thread with runAside, as the sort does. That does not fit here, because accepts goes through the source model, and a Qt model belongs to the GUI thread. The sort can run aside only because it works on values extracted beforehand. Stepping between rows on the GUI thread is the safe choice, and it is what the extraction loop does already.

The harder question is what a cancel means. orderedRows returns a bool, and its false currently means one thing: the sort was cancelled. There are now two phases to cancel, and they need different endings. I keep the signature and let rows carry the distinction. After a cancelled filter rows is empty, and after a cancelled sort it holds the filtered rows in source order, as it does today.

That convention is only sound if a cancelled sort can never leave rows empty. A filter that matches nothing would otherwise be ambiguous if a sort ran on zero rows. So orderedRows also returns true when rows is empty, because there is nothing to sort. An exception in the manner of SortCancelled would be another way to tell the phases apart, but applySort and applyFilters would both have to catch it, and an empty vector says the same with less machinery.

When filters_ is empty there is nothing to check per row, so I fill rows with iota and create no task. Clearing the filters therefore never shows a "Filtrando" window. If sort keys are in force, the sort that follows still has its own task.

In applyFilters the new filters have to be in filters_ while the pass runs, since accepts reads them there. I swap them with the argument, which then holds the previous ones. If the filtering is cancelled I swap back and do not call show, so the old rows and order stay in place. No orderDropped is emitted in that case, because the order has not changed. The dialog asks filterText for a column's current text, and after a cancel it gets the earlier text again.

The header signals still go out after a cancelled filter. The screen keeps painting during the wait, so a header may be drawn while the new filters are temporarily in force. Emitting headerDataChanged for the marked columns in every case makes the titles match the restored filters.

applyFilters can no longer simply hand over to applySort, because applySort would not know that there are previous filters to restore. It calls orderedRows itself and repeats the short ending for a cancelled sort: mark the key columns, clear the keys, emit orderDropped and show the filtered rows. One consequence is that applySort's probable second request to read the rest of the result no longer happens here. An order in force already implies that every row was read, so the request should have had nothing left to fetch.

In applySort the filters do not change, so shown_ already holds the rows that pass them, only in the old order. If the filtering is cancelled during a sort, I put shown_ back in source order instead of filtering again. For example, with shown_ as {9, 4, 7}, the operator gets {4, 7, 9}, no sort keys and orderDropped. If the sort itself is cancelled, rows is already the filtered list in source order, so the second call to orderedRows goes away. That call repeated the whole filter pass after the operator had asked to stop, and with the new task in it, it could itself be cancelled.

Relying on shown_ exposes a problem in appendRows. When rows arrive while an order is in force, it calls sort(-1), which goes through applySort. At that moment shown_ does not contain the new rows yet, so a cancel during that pass would lose them. I therefore collect the accepted new rows first and build the list directly: shown_ in source order, followed by the new rows. With shown_ as {2, 0, 1} and source rows 3 and 4 arriving, where 4 fails the filter, both the present and the new lines end with {0, 1, 2, 3}. The new lines only have to check the two arrivals.

Putting shown_ back in source order is needed in two places, so it becomes a small helper in the anonymous namespace. The signals from appendRows keep their sequence: the new layout, then the headers of the former key columns, then orderDropped. Taking the keys out with std::exchange keeps those columns at hand, and it needs the utility header.

A test should pin the two endings apart. On a source of well over 50,000 rows whose display text is slow enough for the window to appear, one case cancels a second filter and checks that filterText, the row count and the row order match the state before, with no orderDropped. Another case sorts with a filter in force, cancels during "Filtrando", and expects source order, the same filtered rows and one orderDropped. A filter that matches no row while a sort is in force should succeed and keep the sort column. Finally, rows appended under a sort and a filter should appear in source order, without those the filter rejects.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace search {
 
 namespace {
 
-// Key extraction reports progress and looks for a cancel this often.
+// Filtering and key extraction report progress and look for a cancel this often.
 constexpr std::size_t kRowsPerStep = 50'000;
 
 // A value as the sort compares it; long double holds every 64-bit integer exactly.
@@ -53,6 +54,13 @@
 
 // Thrown out of the sort's comparison when the operator cancels.
 struct SortCancelled {};
+
+// The same source rows in the result's order: {9, 4, 7} gives {4, 7, 9}.
+std::vector<int> inResultOrder(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -115,16 +123,30 @@
     return true;
 }
 
-// Filters first, then sorts; on a cancel it returns false with rows filtered but in source order.
+// Filters first, then sorts. On a cancel it returns false: with rows empty when the filtering was
+// cancelled, and with rows filtered but in source order when the sort was.
 bool ClientSort::orderedRows(std::vector<int>& rows) const
 {
     const int sourceRows = sourceModel() ? sourceModel()->rowCount() : 0;
     rows.clear();
-    for (int row = 0; row < sourceRows; ++row) {
-        if (accepts(row))
-            rows.push_back(row);
-    }
-    if (sortKeys_.empty())
+    if (filters_.empty()) {
+        rows.resize(std::size_t(sourceRows));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        // The filters read display texts through the source model, so this stays on the GUI thread
+        // and steps between rows.
+        LongTask task(qobject_cast<QWidget*>(QObject::parent()), QStringLiteral("Filtrando"));
+        for (int row = 0; row < sourceRows; ++row) {
+            if (std::size_t(row) % kRowsPerStep == 0 && !task.step(row)) {
+                rows.clear();
+                return false;
+            }
+            if (accepts(row))
+                rows.push_back(row);
+        }
+    }
+    // Without rows there is nothing to sort, so a cancelled sort never leaves rows empty.
+    if (sortKeys_.empty() || rows.empty())
         return true;
 
     // The progress window's parent is this model's parent only if that is a widget.
@@ -243,11 +265,13 @@
     }
     sortKeys_ = std::move(keys);
     std::vector<int> rows;
-    // After a cancel the order falls back to unsorted; without keys orderedRows returns before any
-    // long task, so the second call cannot fail.
+    // After a cancel the order falls back to unsorted. A cancelled sort leaves the filtered rows in
+    // source order; after a cancelled filtering they come from shown_, since the filters are the
+    // ones it was made with.
     if (!orderedRows(rows)) {
+        if (rows.empty())
+            rows = inResultOrder(shown_);
         sortKeys_.clear();
-        orderedRows(rows);
         emit orderDropped();
     }
     show(std::move(rows));
@@ -296,9 +320,25 @@
         for (const auto& [column, filter] : *each)
             marked.push_back(column);
     }
-    filters_ = std::move(filters);
+    // From here on `filters` holds the previous filters, for a cancel to put back.
+    filters_.swap(filters);
     // A filter that lets more rows through puts them in the order in force.
-    applySort(sortKeys_);
+    std::vector<int> rows;
+    const bool finished = orderedRows(rows);
+    if (!finished && rows.empty()) {
+        // Cancelled while filtering: the previous filters, rows and order stay.
+        filters_.swap(filters);
+    } else {
+        if (!finished) {
+            // Cancelled while sorting: the new filters hold, in the result's order.
+            for (const SortKey& key : sortKeys_)
+                marked.push_back(key.column);
+            sortKeys_.clear();
+            emit orderDropped();
+        }
+        show(std::move(rows));
+    }
+    // Also after a cancel: a title may have been painted with the new filter during the wait.
     for (int section : marked)
         emit headerDataChanged(Qt::Horizontal, section, section);
 }
@@ -307,16 +347,22 @@
 void ClientSort::appendRows(int first, int last)
 {
     place_.resize(std::size_t(sourceModel()->rowCount()), -1);
-    if (!sortKeys_.empty()) {
-        // Rows that come after a sort are not in its order: the result's order again.
-        sort(-1);
-        emit orderDropped();
-        return;
-    }
     std::vector<int> added;
     for (int row = first; row <= last; ++row) {
         if (accepts(row))
             added.push_back(row);
+    }
+    if (!sortKeys_.empty()) {
+        // Rows that come after a sort are not in its order: the result's order again, with the new
+        // rows at the end. The rows shown already passed the filters.
+        const std::vector<SortKey> dropped = std::exchange(sortKeys_, {});
+        std::vector<int> rows = inResultOrder(shown_);
+        rows.insert(rows.end(), added.begin(), added.end());
+        show(std::move(rows));
+        for (const SortKey& key : dropped)
+            emit headerDataChanged(Qt::Horizontal, key.column, key.column);
+        emit orderDropped();
+        return;
     }
     if (added.empty())
         return;
